The tool prints only the cycle count and the cycles per second, so a low floor does not show which calls cost the time. Let the user add the word `split` after SECONDS and then also get the average microseconds per cycle for four groups of calls: lock, validate, write and unlock. Time lost to failed tries at the lock should count as lock time. If no cycle completes, print no averages. Without the word, the output and the Win32 calls must stay as they are. Update the usage text and the header comment.

The program ends with a single `printf` that gives `cycles` and `cycles / took`. That is enough to say how fast the bare loop of Win32 calls runs, but not why. One cycle mixes very different work: flushes and locks, 26 record reads of 80 bytes, two writes with their read-backs, and a last flush with the unlock and the look at the keyboard and the clock. Someone who compares the host layer with this floor wants to know which of these dominates, and today they have to comment calls out and rebuild to learn it.

The loop already falls into groups, because its comments divide it: the two locks, the validation, the signature and record writes, and the unlock. I take those four as the units to report. Timing each single call would give finer numbers, but it would put a counter reading around every read of a record and distort the very thing being measured. Four readings per cycle are a modest price for a breakdown.

Even four extra readings are extra calls, though, and the header comment promises a bare loop of the host layer's calls. The breakdown therefore has to be optional. A third argument, the word `split`, suits the plain positional style of FILE and SECONDS. Without it, `Mark` returns before it touches the performance counter, so the loop makes the same Win32 calls as before and gains only four tests of a bool. The header comment should say that the floor itself is best taken from a run without the word.

For the bookkeeping I want one small struct, `Split`, that holds the on flag, the counter value at the last mark and the ticks per group. Its `Mark` reads the counter, charges the time since `last` to the given group and moves `last` forward. The alternative is a pair of start and stop readings around each group, but that doubles the readings and leaves small gaps between groups that belong to none. With a running mark, each stretch of time up to the last mark belongs to exactly one group.

The failed lock needs a decision. When `Lock` returns false, the loop takes `continue` and tries again without counting a cycle. If I restarted the mark at the top of each pass, the time of those tries would vanish from the breakdown while it still lowered the cycles per second. So I set `last` once, from `start.QuadPart`, and let it carry over from one pass to the next. A failed try reaches no mark, and its time lands in the lock group when the lock is finally taken. For example, if the unlock mark is at counter value 1000, two tries fail, and the next lock mark falls at 1500, then `ticks[kLock]` grows by 500. This also puts the small overhead between two passes into the lock group, which I accept.

The printed figure is the ticks of a group, turned into microseconds and divided by `cycles`. With a counter frequency of 10,000,000 per second, 1000 cycles and 300,000 ticks in the validation group, the factor is 1e6 / 10,000,000 / 1000, or 0.0001, and the validate line shows 30.0 us per cycle. Today the same run gives the cycles line alone, and the cost of the validation reads stays hidden in the rate. The cycles line still comes first and keeps its text, so a script that reads that first line keeps working with `split` as well.

A run can finish without any cycle, for instance with SECONDS given as 0, or when another process holds the lock throughout. An average per cycle has no meaning then, and the division by `cycles` would go wrong. The breakdown is therefore printed only if `cycles` is greater than zero, and such a run ends after the cycles line as it does now. Any tries after the last completed cycle are charged to no group, so the four averages can add up to slightly less than the total time divided by the cycles.

The comparison of the third argument uses `strcmp`, which needs `<cstring>`. A third argument with any other text leaves the breakdown off. I considered answering it with the usage message, but the check that guards the usage text only asks for fewer than three entries in `argc`, so a surplus argument is let through there today. I prefer not to turn an accepted command line into an error. A mistyped word is easy to notice, because the four extra lines do not appear.

The usage text and the header comment both describe the command line, so both have to name the optional word. The header should also say what the four figures cover, in particular that the lock figure includes failed tries and that the write figure covers both the signature and the record. Otherwise a reader who sees a large lock figure on a contended file could blame `LockFileEx` or the flushes themselves.

A check of this should pin down the form of the output, not the timings. A run with FILE and SECONDS alone should print one line. A run with `split` that completes at least one cycle should print that line and then lock, validate, write and unlock in this order, with no negative value. A run with SECONDS of 0 and `split` should print only the cycles line. On an uncontended file, the four averages should also add up to nearly the whole time per cycle.

@@ -2,14 +2,40 @@
 // that the host layer makes for one console lock cycle, in the same order,
 // and nothing else.
 //
-//   floor.exe FILE SECONDS
+//   floor.exe FILE SECONDS [split]
 //
 // FILE must be a test file already made by one of the programs. Prints the
 // cycles and the cycles per second.
+//
+// With split, also prints the average time per cycle of each group of calls:
+// lock (with any failed tries at it), validate, write (the signature and the
+// record, with their read-backs) and unlock. The loop then reads the counter
+// after each group, so take the floor itself from a run without split.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The groups of calls in one cycle, in the order of the loop.
+enum Group { kLock, kValidate, kWrite, kUnlock, kGroups };
+static const char* const kGroupNames[kGroups] = {"lock", "validate", "write", "unlock"};
+
+// The counter ticks spent in each group. Stays idle unless on is set.
+struct Split {
+    bool on;
+    LONGLONG last;
+    LONGLONG ticks[kGroups];
+
+    // Charges the time since the last mark to group g.
+    void Mark(Group g) {
+        if (!on) return;
+        LARGE_INTEGER at;
+        QueryPerformanceCounter(&at);
+        ticks[g] += at.QuadPart - last;
+        last = at.QuadPart;
+    }
+};
 
 static BOOL Lock(HANDLE h) {
     OVERLAPPED ov = {};
@@ -31,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor FILE SECONDS\n");
+        std::fprintf(stderr, "usage: floor FILE SECONDS [split]\n");
         return 2;
     }
     HANDLE h = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -49,6 +75,9 @@
     QueryPerformanceCounter(&start);
     LONGLONG until = start.QuadPart + static_cast<LONGLONG>(std::atof(argv[2]) * freq.QuadPart);
     long cycles = 0;
+    Split split = {};
+    split.on = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    split.last = start.QuadPart;
     DWORD put;
     SYSTEMTIME t;
     for (;;) {
@@ -59,12 +88,15 @@
         if (!Lock(h)) continue;
         FlushFileBuffers(h);
         Lock(h);
+        // A failed try above reaches no mark, so its time is charged here.
+        split.Mark(kLock);
         // Validation: the version text, then the 26 records.
         Seek(h, 2080);
         if (Read(h, buf, 6) != 6) std::abort();
         Seek(h, 0);
         for (int k = 0; k < 26; k++)
             if (Read(h, buf, 80) != 80) std::abort();
+        split.Mark(kValidate);
         // Signature and read-back, then record A back and read-back.
         Seek(h, 0);
         WriteFile(h, sig, sizeof sig - 1, &put, nullptr);
@@ -74,6 +106,7 @@
         WriteFile(h, record, 80, &put, nullptr);
         Seek(h, 0);
         Read(h, buf, 80);
+        split.Mark(kWrite);
         // Unlock, then the look at the keyboard and the clock.
         FlushFileBuffers(h);
         OVERLAPPED ov = {};
@@ -81,9 +114,16 @@
         UnlockFileEx(h, 0, 1, 0, &ov);
         WaitForSingleObject(keyboard, 0);
         GetLocalTime(&t);
+        split.Mark(kUnlock);
         cycles++;
     }
     double took = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
     std::printf("%ld cycles %.1f per second\n", cycles, cycles / took);
+    if (split.on && cycles > 0) {
+        // From ticks in all to microseconds per cycle.
+        double scale = 1e6 / static_cast<double>(freq.QuadPart) / cycles;
+        for (int g = 0; g < kGroups; g++)
+            std::printf("%-8s %10.1f us per cycle\n", kGroupNames[g], static_cast<double>(split.ticks[g]) * scale);
+    }
     return 0;
 }
